The JSON reader tests promise that a bad reply fails with an error naming the path and the fault, but several failing reads check only that some FormatError is thrown. A wrong path or a wrong reason would slip through there. Pin the exact message for those range and non-finite number cases. Also cover what the tests leave thin: reading a single value directly, lists inside lists, integers narrower than int, more kinds of read under a root path, and lookups that follow a failed read. Reader behaviour must stay as it is.

The reader's contract is that a reply of the wrong shape fails with a FormatError whose message names the key path and never the value. The message is therefore part of the behaviour, because it is what a person has when a server reply is rejected. A test that accepts any FormatError checks only half of that contract, so I start from the places where the text is not compared.

The 64-bit cases are the first such place. The reads of "c" and "d" as qint64 are wrapped in EXPECT_THROW with vt::FormatError. If the reader rejected 1e19 with "d: expected number", or blamed another key, the present check would still pass. The reader compares the cut value with the limits of the type and reports "number out of range", so the test should expect "d: number out of range" and, for 2^63 under "c", "c: number out of range".

The hand-built document with NaN and infinity has the same weakness. Three EXPECT_THROW lines cover NaN as double, NaN as int and infinity as double. Infinity as an integer is not tried, and neither is negative infinity, although the lower bound is a separate half of the range condition. In toInteger, NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. A loop over three keys and over double, int and qint64 covers all nine combinations with one expected message per key.

The tools for comparing messages are already there. The failure helper returns the error text, or the marker "(read fine)" when nothing is thrown, but it accepts only a text and always goes through readGame. That is why other tests build their own try block with FAIL and a catch. I take the callable out into failureOf and let failure call it with readGame, so the tests that use failure keep the same result.

I prefer this to more hand-written try blocks because of how FAIL works. It returns from the test at once, so in the root path test a first read that wrongly succeeds hides the result of the second. With EXPECT_EQ on a returned string, both mismatches are reported, and the marker shows which read went through. An error of another class still escapes the helper and fails the test, because only FormatError is caught.

A matcher such as EXPECT_THAT with a throws-message matcher would also do the job, but it needs the gmock header, which this code probably does not use elsewhere. EXPECT_THROW with a separate message check would run each read twice. A small template that takes a lambda costs nothing and reads like the calls that already exist. It also works for a void read such as dropped, since casting a void result to void is valid.

Narrow integers deserve their own test, because the reader accepts any signed integer type and takes its limits from numeric_limits. If those limits were wrongly fixed to int, tests on int alone could not notice. For qint8, 127 and 127.9 both give 127, and -128 and -128.9 both give -128, since the fraction is cut before the range is checked. The numbers 128, 128.0, -129 and -129.0 fail as qint8 with "number out of range".

I write the out-of-range numbers both as integers and with a fraction because they take different branches. The text 128 arrives as an unsigned integer, -129 as a signed one, and 128.0 as a floating-point number. Each branch has its own comparison and can be wrong on its own. Reading the same four keys as qint16 and comparing with int shows that the numbers themselves are fine and that only the narrower type refuses them.

Value is the second entry point of the reader, and it deserves checks that do not start from an Obj. I build one over a list with the path "days" and ask for each field type. as<bool> must give "days: expected bool", and as<QString> must give "days: expected string". Reading the list [1, 2.9, "x"] as int must fail at "days[2]: expected number", because 2.9 is a valid int that is cut to 2. The type predicates get a test of their own, which joins the names of all that hold, so a value claiming two types shows up too.

Lists inside lists show whether a path grows correctly when its parent already ends in an index. In "grid": [[1, 2], [3, "4"], 5], the second row read as int must fail with "grid[1][1]: expected number", and the third row with "grid[2]: expected list". The record form nests as well: a group whose second bar has no "c" gives "groups[1].bars[1].c: missing". These messages follow from each Value and Obj carrying its own path and adding one step for each key or index.

The order test currently checks only paths.front(), so three of the four paths go unread. I compare the whole vector instead. Null matters here too: each hands over null entries, so "m" arrives as a Value, and as<int> on it says "vars.m: expected number", while vars.req<int>("m") says "vars.m: missing". That difference is deliberate in the reader, since a key lookup treats null as absent and a Value does not, and it is worth fixing in a test.

Under a root path I want more than the two reads of today. With the path "data", maybe with a reader function, opt, dropped, a typed list and req of an absent key each build their own position. I expect "data.session.id: missing" when the session is read as a record with an id, and "data.items: expected bool" when the list is asked for with dropped<bool>. The tolerant test gains the same kind of check for a scalar, for a number read as an object, and for a key inside a tolerant object.

The last group concerns state. Obj remembers where the last found key was, so that keys asked for in reply order need one pass. A failed conversion happens after a successful lookup, so that remembered position may have moved when the error is thrown. I therefore alternate failures and good reads: "d" as int gives "d: expected number", then "a" still gives 1; "zz" gives "zz: missing", then "c" still gives 3. The null "b" is also reported as missing.

All of this stays within the tests, so nothing in the reader changes. The messages I pin come from the fixed texts in the reader and from key and index steps that existing checks already use, so they should hold as the program stands. The main risk is a later rewording of a message, which would now fail more checks. I accept that, because the wording is what users of these errors rely on. The introductory comment also has to mention Value, since it speaks only of tests that go through the Game reader or call Obj.

@@ -4,7 +4,7 @@
  * and lists pass an Obj to a further reader, which is how error paths like "bars[3].c" grow. A
  * wrong type stops the whole read with a FormatError naming the path, while flag and the tolerant
  * calls accept other types. The first tests go through the small Game reader, and the later ones
- * call Obj directly.
+ * call Obj directly, or Value where one value or a list inside a list is read.
  */
 #include "core/errors.h"
 #include "core/json/reader.h"
@@ -17,6 +17,7 @@
 
 using vt::json::Json;
 using vt::json::Obj;
+using vt::json::Value;
 
 struct Bar {
     int i;
@@ -83,13 +84,19 @@
 // Gives the error text of a read, or a marker that no expected message equals, so a read that
 // wrongly succeeds shows up as a mismatch. Errors other than FormatError pass through and fail the
 // test.
-std::string failure(std::string_view text) {
+template <class F>
+std::string failureOf(F&& read) {
     try {
-        readGame(text);
+        (void)read();
     } catch (const vt::FormatError& e) {
         return e.what();
     }
     return "(read fine)";
+}
+
+// The same for a whole reply read as a Game.
+std::string failure(std::string_view text) {
+    return failureOf([&] { return readGame(text); });
 }
 
 TEST(JsonReader, ReadsRequiredOptionalAndNestedKeys) {
@@ -236,8 +243,8 @@
     const Obj r(big);
     EXPECT_EQ(r.req<qint64>("a"), 1'000'000'000'000LL);
     EXPECT_EQ(r.req<qint64>("b"), std::numeric_limits<qint64>::max());
-    EXPECT_THROW((void)r.req<qint64>("c"), vt::FormatError);
-    EXPECT_THROW((void)r.req<qint64>("d"), vt::FormatError);
+    EXPECT_EQ(failureOf([&] { return r.req<qint64>("c"); }), "c: number out of range");
+    EXPECT_EQ(failureOf([&] { return r.req<qint64>("d"); }), "d: number out of range");
     EXPECT_EQ(r.req<qint64>("e"), std::numeric_limits<qint64>::min());
     EXPECT_DOUBLE_EQ(r.req<double>("c"), 9223372036854775808.0);
 }
@@ -249,10 +256,35 @@
     Json doc = Json::object();
     doc["n"] = std::numeric_limits<double>::quiet_NaN();
     doc["inf"] = std::numeric_limits<double>::infinity();
-    const Obj r(doc);
-    EXPECT_THROW((void)r.req<double>("n"), vt::FormatError);
-    EXPECT_THROW((void)r.req<int>("n"), vt::FormatError);
-    EXPECT_THROW((void)r.req<double>("inf"), vt::FormatError);
+    doc["neg"] = -std::numeric_limits<double>::infinity();
+    const Obj r(doc);
+    for (const char* key : {"n", "inf", "neg"}) {
+        SCOPED_TRACE(key);
+        const std::string message = std::string(key) + ": number out of range";
+        EXPECT_EQ(failureOf([&] { return r.req<double>(key); }), message);
+        EXPECT_EQ(failureOf([&] { return r.req<int>(key); }), message);
+        EXPECT_EQ(failureOf([&] { return r.req<qint64>(key); }), message);
+    }
+}
+
+// The limits are those of the type asked for, not those of int. The cut comes first here too, so
+// 127.9 still fits qint8 while 128.0 does not.
+TEST(JsonReader, NarrowIntegersFailOutsideTheirOwnRange) {
+    const Json doc = vt::json::parse(R"({"top": 127, "topCut": 127.9, "low": -128, "lowCut": -128.9,
+                                         "over": 128, "overReal": 128.0,
+                                         "under": -129, "underReal": -129.0})");
+    const Obj r(doc);
+    EXPECT_EQ(r.req<qint8>("top"), 127);
+    EXPECT_EQ(r.req<qint8>("topCut"), 127);
+    EXPECT_EQ(r.req<qint8>("low"), -128);
+    EXPECT_EQ(r.req<qint8>("lowCut"), -128);
+    for (const char* key : {"over", "overReal", "under", "underReal"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failureOf([&] { return r.req<qint8>(key); }),
+                  std::string(key) + ": number out of range");
+        // The number itself is fine: the next wider type takes it.
+        EXPECT_EQ(r.req<qint16>(key), r.req<int>(key));
+    }
 }
 
 TEST(JsonReader, FlagIsTrueOnlyForTheJsonTrueAndNeverFails) {
@@ -280,12 +312,11 @@
     EXPECT_EQ(r.tolerantObj("o")->req<int>("k"), 1);
     // What is read inside a tolerant value is strict again, with its path.
     EXPECT_TRUE(r.tolerant("s")->isString());
-    try {
-        (void)r.tolerant("l")->list<double>();
-        FAIL();
-    } catch (const vt::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "l[1]: expected number");
-    }
+    EXPECT_EQ(failureOf([&] { return r.tolerant("l")->list<double>(); }), "l[1]: expected number");
+    EXPECT_EQ(failureOf([&] { return r.tolerant("s")->as<int>(); }), "s: expected number");
+    EXPECT_EQ(failureOf([&] { return r.tolerant("n")->obj(); }), "n: expected object");
+    EXPECT_EQ(failureOf([&] { return r.tolerantObj("o")->req<QString>("k"); }),
+              "o.k: expected string");
 }
 
 TEST(JsonReader, ListElementsAreExactlyTrueWhenAskedAsValues) {
@@ -295,6 +326,64 @@
     // would refuse is kept and the result has five places.
     for (const auto& v : Obj(doc).list<vt::json::Value>("days")) days.push_back(v.isTrue());
     EXPECT_EQ(days, (std::vector<bool>{true, false, false, false, false}));
+    // Asked for as bool, the same list fails at its first element of another type.
+    EXPECT_EQ(failureOf([&] { return Obj(doc).list<bool>("days"); }), "days[2]: expected bool");
+}
+
+TEST(JsonReader, ValueHasExactlyOneType) {
+    const Json doc = vt::json::parse(
+        R"({"a": null, "b": false, "c": 1, "d": -1.5, "e": "null", "f": {}, "g": []})");
+    std::vector<std::string> types;
+    // The names of all checks that hold are joined, so a value of two types would not match.
+    Obj(doc).each([&](const std::string&, const Value& v) {
+        std::string type;
+        if (v.isNull()) type += "null";
+        if (v.isBool()) type += "bool";
+        if (v.isNumber()) type += "number";
+        if (v.isString()) type += "string";
+        if (v.isObject()) type += "object";
+        if (v.isList()) type += "list";
+        types.push_back(type);
+    });
+    EXPECT_EQ(types, (std::vector<std::string>{"null", "bool", "number", "number", "string",
+                                               "object", "list"}));
+}
+
+TEST(JsonReader, ValueReadsStrictlyUnderItsOwnPath) {
+    const Json doc = vt::json::parse(R"([1, 2.9, "x"])");
+    const Value v(doc, "days");
+    EXPECT_EQ(failureOf([&] { return v.as<int>(); }), "days: expected number");
+    EXPECT_EQ(failureOf([&] { return v.as<double>(); }), "days: expected number");
+    EXPECT_EQ(failureOf([&] { return v.as<bool>(); }), "days: expected bool");
+    EXPECT_EQ(failureOf([&] { return v.as<QString>(); }), "days: expected string");
+    EXPECT_EQ(failureOf([&] { return v.as<std::string>(); }), "days: expected string");
+    EXPECT_EQ(failureOf([&] { return v.obj(); }), "days: expected object");
+    // 2.9 is a good int, so the list of int fails only at the text behind it.
+    EXPECT_EQ(failureOf([&] { return v.list<int>(); }), "days[2]: expected number");
+    EXPECT_EQ(failureOf([&] { return v.list(readBar); }), "days[0]: expected object");
+
+    const std::vector<Value> items = v.list<Value>();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].as<int>(), 1);
+    EXPECT_EQ(items[1].as<int>(), 2);
+    EXPECT_DOUBLE_EQ(items[1].as<double>(), 2.9);
+    EXPECT_EQ(items[2].as<std::string>(), "x");
+    EXPECT_EQ(items[2].path(), "days[2]");
+}
+
+TEST(JsonReader, ListsInsideListsKeepEveryIndexInThePath) {
+    const Json doc = vt::json::parse(R"({
+        "grid": [[1, 2], [3, "4"], 5],
+        "groups": [{"bars": [{"i": 0, "c": 1}]}, {"bars": [{"i": 0, "c": 1}, {"i": 1}]}]})");
+    const Obj r(doc);
+    const std::vector<Value> rows = r.list<Value>("grid");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].list<int>(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(failureOf([&] { return rows[1].list<int>(); }), "grid[1][1]: expected number");
+    EXPECT_EQ(failureOf([&] { return rows[2].list<int>(); }), "grid[2]: expected list");
+    const auto readGroup = [](const Obj& group) { return group.list("bars", readBar); };
+    EXPECT_EQ(failureOf([&] { return r.list("groups", readGroup); }),
+              "groups[1].bars[1].c: missing");
 }
 
 TEST(JsonReader, KeepsTheOrderOfKeys) {
@@ -308,25 +397,31 @@
         paths.push_back(v.path());
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "b"}));
-    EXPECT_EQ(paths.front(), "vars.z");
+    EXPECT_EQ(paths, (std::vector<std::string>{"vars.z", "vars.a", "vars.m", "vars.b"}));
+    // A null handed over as a Value is a wrong type, while the same null asked for by key is missing.
+    std::vector<std::string> failures;
+    vars.each([&](const std::string&, const Value& v) {
+        failures.push_back(failureOf([&] { return v.as<int>(); }));
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"(read fine)", "(read fine)",
+                                                  "vars.m: expected number", "(read fine)"}));
+    EXPECT_EQ(failureOf([&] { return vars.req<int>("m"); }), "vars.m: missing");
     EXPECT_EQ(vars.raw().dump(), R"({"z":1,"a":2,"m":null,"b":3})");
 }
 
 TEST(JsonReader, RootPathPrefixesEveryMessage) {
     const Json doc = vt::json::parse(R"({"session": {"cursor": "x"}, "items": [{"id": 1}]})");
     const Obj r(doc, "data");
-    try {
-        (void)r.obj("session").req<int>("cursor");
-        FAIL();
-    } catch (const vt::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "data.session.cursor: expected number");
-    }
-    try {
-        (void)r.list("items", [](const Obj& o) { return o.req<QString>("id"); });
-        FAIL();
-    } catch (const vt::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "data.items[0].id: expected string");
-    }
+    const auto readId = [](const Obj& o) { return o.req<QString>("id"); };
+    EXPECT_EQ(failureOf([&] { return r.obj("session").req<int>("cursor"); }),
+              "data.session.cursor: expected number");
+    EXPECT_EQ(failureOf([&] { return r.list("items", readId); }), "data.items[0].id: expected string");
+    EXPECT_EQ(failureOf([&] { return r.maybe("session", readId); }), "data.session.id: missing");
+    EXPECT_EQ(failureOf([&] { return r.maybe("items", readId); }), "data.items: expected object");
+    EXPECT_EQ(failureOf([&] { return r.list<int>("session"); }), "data.session: expected list");
+    EXPECT_EQ(failureOf([&] { return r.opt<int>("session", 0); }), "data.session: expected number");
+    EXPECT_EQ(failureOf([&] { r.dropped<bool>("items"); }), "data.items: expected bool");
+    EXPECT_EQ(failureOf([&] { return r.req<Obj>("absent"); }), "data.absent: missing");
 }
 
 }  // namespace
@@ -345,4 +440,11 @@
     EXPECT_EQ(r.req<int>("a"), 1);
     EXPECT_FALSE(r.has(""));
     EXPECT_EQ(r.req<int>("cc"), 4);
-}
+    // A failed read, whether the key or its type is at fault, must not spoil the lookup after it.
+    EXPECT_EQ(failureOf([&] { return r.req<int>("d"); }), "d: expected number");
+    EXPECT_EQ(r.req<int>("a"), 1);
+    EXPECT_EQ(failureOf([&] { return r.req<int>("zz"); }), "zz: missing");
+    EXPECT_EQ(r.req<int>("c"), 3);
+    EXPECT_EQ(failureOf([&] { return r.req<int>("b"); }), "b: missing");
+    EXPECT_EQ(r.req<std::string>("d"), "x");
+}
